The drift view tests against velt-sim only restore a complete drift on a module that answers. An operator can also tick a single field, and a drift read can meet an address where no module answers; neither case is covered here. Please cover both on the direct and MQTT roads. Restoring just the alias must be confirmed by read-back and leave the other drifted fields as they are. Reading an absent address followed by the real module must report the first and still read the second. The existing full restore test must keep its checks.

The existing test backs up one module, changes it, compares, and restores. The choice of fields is a loop that pushes each `DriftField` whose kind is not `DriftKind::Equal` into `ticked`, so the plan always covers the complete drift. The restore is therefore only exercised in the situation where nothing is supposed to be left over.

That hides a whole class of mistakes. Suppose `plan_restore` ignored its ticked list and put back every difference it could find between the backup and the current tables. With five differences, all five of them ticked, the module would end up in the right state and a comparison afterwards would be clean. An operator who ticked one field, however, would lose changes they meant to keep. Only a case with something left unticked can tell the two behaviours apart.

The second gap concerns `DriftReadJob`. Its contract says that a module that does not answer is reported and skipped. The comment on `MODULE` says that the jobs and commands all reach the same module, so no read here ever goes to a silent address. If the job stopped at its first failure, these tests would not notice.

For the partial restore I want the same steps as the full one, with a different selection. The backup steps in the existing test, from the file path to the loaded tables, are needed again word for word, so I move them into a fixture helper, `back_up`. It keeps both assertions: exactly one record, and that record comparable, with the recorded error as the failure text. Because googletest's fatal assertions require a function returning void, the helper hands the tables out through a reference instead of returning them.

Moving an assertion into a helper has one trap. A fatal failure there ends only the helper, and the test would carry on with an empty `saved`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning the tables and using `EXPECT_` checks would be shorter, but it would weaken the existing test, so I reject it.

The selection becomes a free function, `tick`, with an optional list of field names. Without names it returns every difference, which is exactly what the loop does now. With names it returns the differences whose `name()` is in the list. A `QStringList` suits this, since `name()` already returns a `QString` and `contains` does the lookup without another include. Building a `DriftField` by hand in the test would be possible, but `plan_restore` documents that the ticked fields come from `diff_tables`, and filtering respects that.

Take the drift of the existing test, which has the alias, the identify interval, port C, and the two compensation values. The present loop yields five ticked fields, and `tick(drift)` yields the same five in the same order. `tick(drift, {QStringLiteral("alias")})` yields one field, the alias that went from "hall" to "yard". A misspelt name would yield an empty selection, so the new test asserts a size of one before it builds the plan, and the failure then points at the selection rather than at an error from `plan_restore`.

In the partial case I set the humidity offset to 2.0 before the backup, then change the alias to "yard", the identify interval to 60 and the offset to 3.5. Only the alias is ticked. The interval sits in the same table as the alias, and the offset in a different one, so the case would catch both a restore that rewrites all device settings and one that reaches into another table. After the restore, a fresh read has to show `identify_interval changed 5 -> 60` and `sht3x/0/hum changed 2.0 -> 3.5` and no other difference. The alias missing from that list shows that the one ticked field really went back.

I also pin the restore's own report: no error, exactly one check, that check named alias, and confirmed. The size matters because a report that listed unticked fields would be misleading even if the module itself were correct. I leave `needs_restart` out of this case. I expect it to be false for an alias, but the headers only describe the flag in general terms, and the behaviour I am after does not depend on it.

For the absent module I add a constant, `ABSENT`, holding an address that the simulator's setup does not contain. It goes first in the job's list and `MODULE` second. That order is essential, because with the real module first the read would succeed even if the job gave up at the first failure. The test collects the addresses from `target_failed` and `module_read` separately, and expects the first list to hold just the absent address and the second just the real one. It then checks that the tables carry the alias "hall", so that they belong to the module that answered.

The addresses are collected as standard strings, like the values `differences` returns, so a mismatch prints readably in the test report. The signal connections use the job as context, following the pattern the fixture already relies on to get the slots onto the test's thread. I do not check the failure's wording, since it may differ between the roads. This case has to sit out the transport's full wait for the silent address on each road, so it is slower than an ordinary read; that wait probably stays well inside the limit `run` allows, which is worth checking.

The comment on `MODULE` would become untrue once a job is pointed at an address nobody holds, so it now speaks only of changes, backups and restores. The new cases are parameterised like the existing one, so the instantiation at the end runs them on both roads without any change of its own. The expectations of the full restore stay as they are; only the way it obtains `saved` and `ticked` differs. No program code has to change, because both behaviours are already what the restore and drift headers promise.

@@ -17,9 +17,11 @@
 
 using test::Road;
 
-// This is the address of the one module in the simulator's setup below, so the jobs and commands
-// here all reach the same module.
+// This is the address of the one module in the simulator's setup below, so every change, backup
+// and restore here reaches the same module.
 const QString MODULE = QStringLiteral("1a2b3c01");
+// No module in the setup has this address, so a read of it goes unanswered.
+const QString ABSENT = QStringLiteral("1a2b3c02");
 
 class DriftRestoreSimTest : public test::SimRoadTest {
 protected:
@@ -47,6 +49,18 @@
         job.wait();
     }
 
+    // Backs MODULE up into a file and hands out the tables loaded from it. A fatal failure ends
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void back_up(Json& saved) {
+        const QString path = dir.filePath(QStringLiteral("backup.json"));
+        BatchSettingsBackupJob backup_job(config, {MODULE}, path, factory());
+        run(backup_job);
+        const LoadedBackup backup = load_backup_file(path);
+        ASSERT_EQ(backup.records.size(), 1u);
+        ASSERT_TRUE(backup.records[0].comparable()) << backup.records[0].error.toStdString();
+        saved = backup.records[0].tables;
+    }
+
     // Both slots are connected before the job starts and arrive before the finished signal, so the
     // results are complete when run() returns. A failed read fails the test and returns a null
     // Json.
@@ -63,6 +77,17 @@
         return tables;
     }
 };
+
+// The fields an operator ticks: the differences called one of `names`, or every difference when no
+// names are given.
+std::vector<DriftField> tick(const std::vector<DriftField>& fields, const QStringList& names = {}) {
+    std::vector<DriftField> out;
+    for (const DriftField& field : fields) {
+        if (field.kind == DriftKind::Equal) continue;
+        if (names.isEmpty() || names.contains(field.name())) out.push_back(field);
+    }
+    return out;
+}
 
 // Equal fields are left out and the order of the rest is kept, so comparing against a list also
 // checks the order of the drift. A humidity offset going from 2.0 to 3.5 gives "sht3x/0/hum
@@ -82,13 +107,8 @@
     // Setting hum before the backup makes its later value a changed field, while tmp, which the
     // backup does not hold, shows up as added.
     change_module({Json::parse(R"({"compensation":{"sht3x":{"0":{"hum":2.0}}}})")});
-    const QString path = dir.filePath(QStringLiteral("backup.json"));
-    BatchSettingsBackupJob backup_job(config, {MODULE}, path, factory());
-    run(backup_job);
-    const LoadedBackup backup = load_backup_file(path);
-    ASSERT_EQ(backup.records.size(), 1u);
-    ASSERT_TRUE(backup.records[0].comparable()) << backup.records[0].error.toStdString();
-    const Json& saved = backup.records[0].tables;
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(back_up(saved));
 
     // Four commands give five differences, because the last one touches both hum and tmp.
     change_module({Json::parse(R"({"device":{"set_alias":"yard"}})"), Json::parse(R"({"port":{"C":"pwm_1khz"}})"),
@@ -102,10 +122,7 @@
                                         R"(C changed "sensor-autodetect" -> "pwm_1khz")",
                                         R"(sht3x/0/hum changed 2.0 -> 3.5)", R"(sht3x/0/tmp added (none) -> -1.25)"}));
 
-    std::vector<DriftField> ticked;
-    for (const DriftField& field : drift) {
-        if (field.kind != DriftKind::Equal) ticked.push_back(field);
-    }
+    const std::vector<DriftField> ticked = tick(drift);
     RestoreApplyJob restore(config, plan_restore(MODULE, MODULE, saved, current, ticked), saved, factory());
     run(restore);
     ASSERT_FALSE(restore.error().has_value()) << restore.error()->toStdString();
@@ -118,6 +135,47 @@
     EXPECT_EQ(differences(diff_tables(saved, read_now())), std::vector<std::string>{});
 }
 
+TEST_P(DriftRestoreSimTest, ARestoreOfOneTickedFieldLeavesTheOthersDrifted) {
+    change_module({Json::parse(R"({"compensation":{"sht3x":{"0":{"hum":2.0}}}})")});
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(back_up(saved));
+    // The interval shares the alias's table and the offset is in another one; both must stay.
+    change_module({Json::parse(R"({"device":{"set_alias":"yard"}})"),
+                   Json::parse(R"({"device":{"set_identify_interval":60}})"),
+                   Json::parse(R"({"compensation":{"sht3x":{"0":{"hum":3.5}}}})")});
+
+    const Json current = read_now();
+    const std::vector<DriftField> ticked = tick(diff_tables(saved, current), {QStringLiteral("alias")});
+    ASSERT_EQ(ticked.size(), 1u);
+    RestoreApplyJob restore(config, plan_restore(MODULE, MODULE, saved, current, ticked), saved, factory());
+    run(restore);
+    ASSERT_FALSE(restore.error().has_value()) << restore.error()->toStdString();
+    ASSERT_EQ(restore.checks().size(), 1u);
+    EXPECT_EQ(to_std(restore.checks()[0].field.name()), "alias");
+    EXPECT_TRUE(restore.checks()[0].confirmed);
+
+    EXPECT_EQ(differences(diff_tables(saved, read_now())),
+              (std::vector<std::string>{R"(identify_interval changed 5 -> 60)", R"(sht3x/0/hum changed 2.0 -> 3.5)"}));
+}
+
+TEST_P(DriftRestoreSimTest, AnAbsentModuleIsReportedAndTheNextOneIsStillRead) {
+    // The absent address comes first, so MODULE is read only if the job goes on after a failure.
+    DriftReadJob job(config, {ABSENT, MODULE}, factory());
+    std::vector<std::string> failed;
+    std::vector<std::string> answered;
+    Json tables;
+    QObject::connect(&job, &DriftReadJob::target_failed, &job,
+                     [&](const QString& address, const QString&) { failed.push_back(to_std(address)); });
+    QObject::connect(&job, &DriftReadJob::module_read, &job, [&](const QString& address, const Json& read) {
+        answered.push_back(to_std(address));
+        tables = read;
+    });
+    run(job);
+    EXPECT_EQ(failed, std::vector<std::string>{to_std(ABSENT)});
+    ASSERT_EQ(answered, std::vector<std::string>{to_std(MODULE)});
+    EXPECT_EQ(tables.at("device_settings").at("alias").get<std::string>(), "hall");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRoads, DriftRestoreSimTest, ::testing::Values(Road::Direct, Road::Mqtt), test::road_name);
 
 }  // namespace
